When the desktop session ends, the main window closes without its confirmation box, but the exit can still stop at another one. If the running number cannot be stored, the exit opens a modal error box and waits for an OK that nobody is there to give, so the log-out hangs or the process is killed half-way.

An exit that belongs to a session end must finish without waiting for the operator, with the error text kept in the program's diagnostic output. An ordinary exit, or one long after a cancelled log-out, must show the box as today.

The session end is handled in two places that know nothing of each other. In createWindows, the commitDataRequest handler calls Form1->sessionEnding(), and the comment above it promises that the monitor closes without the confirmation box. Later FormDestroy calls m_host->shutdown() and passes any error text to MessageBox::error. That second step has no idea why the program is exiting, so it treats a log-out like an operator closing the window.

MessageBox::error shows a modal box with a single OK button and returns only once it is answered. The entry code calls FormDestroy on the way out, so while the box is open the process cannot end. During a log-out the operator has already left, and the desktop either waits for the process or kills it. The promise made for the confirmation box is therefore broken one step later, in exactly the case where storing the running number has failed.

The box also gives the operator nothing to decide. It reports that the store failed, and its only button does not retry anything. Leaving it out at a session end loses no choice, only the message, so the message needs another destination. I write it with qWarning, which needs no event loop and no answer. Error texts for these boxes may use a single CR as a line break, so I replace each CR with a blank; otherwise a terminal would overwrite the start of the line.

FormDestroy has to learn that a session end is in progress. QGuiApplication::isSavingSession() looks tempting, but it is true only while the session requests are being handled, and the exit comes after that. A file-level variable would be shared by every Impulz in a process, and the tests construct instances of their own, so one could inherit another's session end. A new member would mean changing the class declaration for a detail that only these two functions share. I keep the state on Form1 as a dynamic property, which belongs to one instance and disappears with its window.

A plain flag would be wrong, because a log-out can be cancelled. MainWindowConfig already has sessionEndGraceMs for this: the window skips its confirmation for that long and then asks again. I store a QDeadlineTimer built from the same value, so both boxes are meant to follow one grace period. QDeadlineTimer takes a negative duration to mean forever, so I clamp the value at 0. A second commitDataRequest simply replaces the deadline with a fresh one.

With the default grace of 30000 ms, take a session end followed 2000 ms later by an exit whose shutdown() returns an error text. Under the present lines the text goes to MessageBox::error and FormDestroy waits. Under the new lines the deadline has 28000 ms left, so the text goes to qWarning and FormDestroy returns. If the log-out is cancelled and the operator exits 45000 ms after the request, the deadline has expired and the box appears as it does now. An exit without any session end finds no property; the empty QVariant yields a default-constructed QDeadlineTimer, which counts as expired, so the box appears there too.

The moment of the check matters. shutdown() does its work on the core's thread, which can be asleep in a reconnect wait, so the call may take a while. If I checked the deadline afterwards, a close accepted just inside the grace period could find it expired and open the box after all. I therefore read it before calling shutdown() and use that answer once the error text is known.

Some behaviour stays as it is. An attached window has no host and leaves FormDestroy at its first check, before any of this. A successful shutdown() still ends silently. One cost remains: an operator who cancels a log-out and then closes the program by hand within the grace period gets the error only in the diagnostic output. I accept that, because the confirmation box is waived over the same period for the same reason.

A test should emit commitDataRequest, make the store fail, call FormDestroy, and check that MessageBox::shown() gains no error box and that the warning carries the text. A second case with a very short sessionEndGraceMs should wait past it and expect the box. A third, without a session end, should expect the box as well. Code that calls Form1->sessionEnding() directly does not set the deadline, so any test that does so still gets the box; whether another part of the program relies on such a call still has to be checked.

@@ -5,6 +5,8 @@
  * which makes the four forms, publishes them through the global form pointers and links them. The
  * local path also shows the MQTT backlog and queues startup requests to the monitor. The remote
  * path copies the recorder's current state into the main form now and again on each reattach.
+ * At the exit FormDestroy shuts the local recorder down; an error of that is shown in a box, or
+ * only logged when the exit belongs to the end of the desktop session.
  */
 #include "impulz.h"
 
@@ -16,6 +18,8 @@
 #include "statistika.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -53,6 +57,23 @@
     Form1->showBusy(m_remote->initialBusy());
 }
 
+namespace {
+// The main window carries the session end's deadline as a dynamic property, so it belongs to one instance and
+// goes with its window.
+constexpr char SessionEndProperty[] = "sessionEndDeadline";
+
+// The session ends: an exit within graceMs belongs to it. After a cancelled log-out the deadline runs out.
+void noteSessionEnd(QObject& window, int graceMs) {
+    // A negative time would mean "forever" to QDeadlineTimer.
+    window.setProperty(SessionEndProperty, QVariant::fromValue(QDeadlineTimer(qMax(0, graceMs))));
+}
+
+// Without a noted session end the property gives a default QDeadlineTimer, which has expired.
+bool sessionEndPending(const QObject& window) {
+    return !window.property(SessionEndProperty).value<QDeadlineTimer>().hasExpired();
+}
+} // namespace
+
 void Impulz::createWindows(const MainWindowConfig& window) {
     m_form1 = std::make_unique<TForm1>(settings, recorder, window);
     m_nastav = std::make_unique<TFrmNastav>(settings);
@@ -67,9 +88,13 @@
     Form1->setWindows(FrmNastav, FrmPocitadla, frmStatistika);
 
     QObject::connect(FrmNastav, &TFrmNastav::saved, Form1, &TForm1::RefreshTitles);
-    // A desktop session that ends closes the monitor without the confirmation box.
+    // A desktop session that ends closes the monitor without the confirmation box, and without the box of a
+    // failed shutdown (FormDestroy); both are waived for the same time.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, Form1,
-                     [this](QSessionManager&) { Form1->sessionEnding(); });
+                     [this, graceMs = window.sessionEndGraceMs](QSessionManager&) {
+                         noteSessionEnd(*Form1, graceMs);
+                         Form1->sessionEnding();
+                     });
 }
 
 Impulz::~Impulz() = default;
@@ -78,7 +103,17 @@
     // A remote instance owns no host, so it has nothing to shut down here.
     if (!m_host)
         return;
+    // Read before the shutdown: that waits for the core's thread, and the deadline could pass meanwhile.
+    const bool sessionEnds = sessionEndPending(*Form1);
     const QString error = m_host->shutdown();
-    if (!error.isEmpty())
-        MessageBox::error(Form1, error);
+    if (error.isEmpty())
+        return;
+    if (sessionEnds) {
+        // Nobody is there to close a box, and an open one would hold up the log-out. A CR is a line break in
+        // a box only.
+        qWarning().noquote() << "Shutdown at the end of the session failed:"
+                             << QString(error).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return;
+    }
+    MessageBox::error(Form1, error);
 }
